Several checks in the TResRefManager tests can pass without the behaviour they describe having happened. The value recorded on release in the unregister test survives into a repeated run, and that test does not notice a second release callback. The closing-window test does not confirm that the closed window is still alive. The unknown-name case does not show that creation was not asked for, and unregistering an unknown name is tried only on an empty manager. Make these checks fail when the behaviour breaks. The manager itself should stay as it is.

The clearest fault is in UnregisterReleasesBeforeTheNameGoes. The callback writes Count() into countSeenByCallback, a function-local static that is initialised to -1 once per process. When the tests run repeatedly in one process, for example with --gtest_repeat, the second pass starts with the 1 left over from the first. If OnAllReleased did not fire at all in that second pass, the check for 1 would still succeed. With the value kept in g_calls, which SetUp resets, the same pass starts at -1 and the check fails as it should.

The callback has to stay a captureless lambda, because the manager stores plain function pointers, so a local variable captured by reference is not possible. Assigning -1 to the static at the top of the test would also cure the stale value. However, g_calls already exists for this purpose and is already reset, so a countAtRelease member there follows the file's own pattern and leaves no state for a single test to look after.

The same test replaces OnAllReleased with a lambda that does not increment allReleased, yet its last comment promises no second release. RefCount() would expose an extra decrement, but it would not expose a callback that fires again while the count stays at 0. I make the lambda increment allReleased as well, and I expect 1 both after UnregisterObj and after the window is deleted. I also require w to be non-null before the delete, since deleting a null pointer would prove nothing about the destructor path. The list behind the manager does not own its objects, so the window should still be alive at that point.

WindowBeingDestroyedCountsAsNotFound has a similar hole. It compares second.data() with first.data(), and first is a QPointer. If close() destroyed the window at once, first.data() would be null, and any new window would differ from null, so EXPECT_NE would pass without a window pending deletion ever being involved. TTestForm uses WA_DeleteOnClose, which defers the deletion, and its closeEvent marks the component as destroying. I can therefore assert directly after close() that first is still set and that IsComponentDestroying returns true for it.

The callback counters can then confirm that the second GetObj really creates a window. One creation brings afterCreate to 1, and the second request should bring both beforeCreate and afterCreate to 2, with foundExisting still at 0. I do not assert what FindObj returns or how many entries exist while the old window is pending, because that depends on details of the manager that this test has no need to fix in place.

In UnknownNamesVetoAndUnregisterChangeNothing, beforeCreate is first read after two requests: one for TNoSuchWindow and one for TTestForm under the veto. The expected total of 1 does not say which request caused it. The veto can only refuse through OnBeforeCreate, so that single call has to belong to TTestForm, and the counter must be 0 right after the unknown name. I check that 0 there, together with an empty manager, because the comment says that no entry is created. After the veto I also expect afterCreate to be 0, so a window that is created and then withheld would be caught.

The last gap is in the same test. UnregisterObj("TNoSuchWindow") runs while the manager is empty, so there is no entry that it could wrongly remove. An implementation that dropped the first entry whenever a name was missing might go unnoticed. I keep that case and repeat it with the veto cleared and one TTestForm registered: Count() and RefCount() must both stay at 1, and allReleased must stay at 0.

All of these expectations should hold for the manager as it stands, since they only spell out what the existing comments and checks already claim. The one that leans most on Qt is that the window survives close(), and the later FlushDeletes() followed by EXPECT_FALSE(first) already assumes it. I leave the existing checks in place, apart from reading the recorded count from g_calls instead of the static.

@@ -19,6 +19,8 @@
 // These counters are global because the callbacks are captureless lambdas, and SetUp resets them
 // so that tests do not see each other's counts.
 struct Calls {
+    // What Count() returned inside OnAllReleased, for a test whose callback records it.
+    int countAtRelease = -1;
     int allReleased = 0, beforeCreate = 0, afterCreate = 0, foundExisting = 0;
     bool veto = false;
 };
@@ -82,12 +84,21 @@
 TEST_F(RefManagerTest, WindowBeingDestroyedCountsAsNotFound)
 {
     QPointer<TTestForm> first = static_cast<TTestForm*>(manager.GetObj("TTestForm", true));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_calls.afterCreate, 1);
     // The manager must treat a window whose deletion is pending as absent and create a fresh one
     // instead of returning it.
     first->close(); // deletion pending
+    // If the window were already gone, first would be null and differ from any new window.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsComponentDestroying(first.data()));
     QPointer<QObject> second = manager.GetObj("TTestForm", true);
     ASSERT_TRUE(second);
     EXPECT_NE(second.data(), first.data());
+    // The request went through a second creation and did not report the closing window as found.
+    EXPECT_EQ(g_calls.beforeCreate, 2);
+    EXPECT_EQ(g_calls.afterCreate, 2);
+    EXPECT_EQ(g_calls.foundExisting, 0);
     FlushDeletes();
     EXPECT_FALSE(first);
     // The old window's destruction removed its own entry, not the new window's.
@@ -104,12 +115,18 @@
     ASSERT_EQ(recorder.Messages().size(), 1);
     EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("类TNoSuchWindow没有进行注册或不存在！"));
     EXPECT_EQ(recorder.Messages()[0].Icon, MsgIcon::Error);
+    // OnBeforeCreate is not asked about an unknown name, so the one call counted below is the
+    // vetoed one.
+    EXPECT_EQ(g_calls.beforeCreate, 0);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.RefCount(), 0);
 
     g_calls.veto = true;
     // With the veto set, OnBeforeCreate is asked once and refuses, so nothing is created or
     // counted.
     EXPECT_EQ(manager.GetObj("TTestForm", true), nullptr);
     EXPECT_EQ(g_calls.beforeCreate, 1);
+    EXPECT_EQ(g_calls.afterCreate, 0);
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.RefCount(), 0);
 
@@ -118,19 +135,36 @@
     EXPECT_EQ(manager.RefCount(), 0);
     EXPECT_EQ(g_calls.allReleased, 0);
     EXPECT_EQ(recorder.Messages().size(), 1);
+
+    // The same holds while another window is registered: its entry and reference stay.
+    g_calls.veto = false;
+    QPointer<QObject> w = manager.GetObj("TTestForm", false);
+    ASSERT_TRUE(w);
+    manager.UnregisterObj("TNoSuchWindow");
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.RefCount(), 1);
+    EXPECT_EQ(g_calls.allReleased, 0);
+    delete w;
 }
 
 TEST_F(RefManagerTest, UnregisterReleasesBeforeTheNameGoes)
 {
-    static int countSeenByCallback = -1;
     // The callback records Count at the moment of release. It sees 1 while Count afterwards is 0,
     // which shows the release happens before the name is removed.
-    manager.OnAllReleased = [](TResRefManager* m) { countSeenByCallback = m->Count(); };
+    manager.OnAllReleased = [](TResRefManager* m) {
+        ++g_calls.allReleased;
+        g_calls.countAtRelease = m->Count();
+    };
     QPointer<QObject> w = manager.GetObj("TTestForm", false);
+    ASSERT_TRUE(w);
     manager.UnregisterObj("TTestForm");
-    EXPECT_EQ(countSeenByCallback, 1);
+    EXPECT_EQ(g_calls.allReleased, 1);
+    EXPECT_EQ(g_calls.countAtRelease, 1);
     EXPECT_EQ(manager.Count(), 0);
+    // Unregistering leaves the window alive, so the delete really destroys it.
+    ASSERT_TRUE(w);
     delete w; // no longer registered: no second release
+    EXPECT_EQ(g_calls.allReleased, 1);
     EXPECT_EQ(manager.RefCount(), 0);
 }
 
